The command-line photo tests accept a JPEG as soon as the decoder gets through it. The decoder also gets through a file that stops partway through its picture data, so a picture cut short at the end of a series would pass as complete. Nor do the series tests notice a picture of the wrong dimensions, and the time-field test ends without looking inside its file. The pictures in those tests should count as good only when the file is complete and has the camera's size, with a failure saying what is wrong. Show too that a truncated picture is refused.

Both loops over the files of a series end with the same check, `JpegFile::Read(dir.filePath(name)).valid`. That reads as though it proves the file is a finished picture, but it proves less. `JpegFile::Read` replaces only `error_exit`, and it sets `valid` to true once `jpeg_finish_decompress` has returned. libjpeg does not treat a premature end of file inside the picture data as an error. It issues a warning, supplies an end marker of its own and fills the remaining rows. The warning never reaches `error_exit`, so `valid` comes out true.

This matters most where a series is stopped and its last file has to be complete. A program that exits before the last bytes are written leaves exactly the kind of file that the present check lets through. The dimensions are not looked at in either loop, and the time-field test finishes by comparing `named` with `before` and `after`, which says nothing about the contents of the file.

A complete JPEG ends with the two bytes FF D9, the end-of-image marker, so looking at the end of the file is the direct way to tell. I put that into a helper, `IsWholeJpeg`, which takes a path and the expected `QSize`. It reads the file, looks for the marker, decodes the file with `JpegFile::Read` and compares the image size. The decode stays because the marker alone says nothing about what comes before it.

The other obvious place is `JpegFile` itself, which could count the warnings and clear `valid`. I leave it alone because it is a shared header of the imaging tests, and a stricter `valid` could change what other tests get from it. The need here is local: these tests run the program as a separate process and want to know whether it left a finished file behind. The helper returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the path and the reason. For that reason the loops no longer need to stream `name` themselves.

Take a 160x120 picture whose last two bytes are missing. Under the present check, the decoder supplies the marker, `valid` is true and the loop passes. With the helper, `endsWith("\xff\xd9")` is false and the assertion fails with the path followed by "has no end marker". Now take a complete picture that comes out at 320x240 where 160x120 is expected. At present `valid` is true again and nothing is noticed, whereas the helper reports the path followed by "is 320x240".

The order of the checks matters for the messages. A file that cannot be opened gives "cannot be read" instead of the default `JpegFile` with an empty image, and a truncated file is named as such before the decoder has a chance to patch it up. The helper compares the last two bytes strictly, so a file with anything after the marker would be refused. The program probably writes its pictures through an ordinary JPEG encoder, which ends with the marker, but that is an assumption that the first run has to confirm. I also have to check that the time-field test and both series start their camera at 160x120, since that is the size I pass in.

A stricter check is only worth having if it can fail, so I give it a test of its own. `APictureWithoutItsEndMarkerIsNotWhole` takes one picture, confirms that it is whole at 160x120 and not accepted as 320x240, and then shortens the file by two bytes with `QFile::resize`. After that, `JpegFile::Read` must still report `valid`, while `IsWholeJpeg` must refuse the file. The first of those two expectations records why the helper exists: if the decoder ever starts rejecting such files, the test will say so.

No check gets weaker. Each replaced line still requires a successful decode, and the marker and the size come on top of it. The time-field test keeps its comparisons and gains one assertion on the single file it has found. The cost is one more short run of the program and a second read of each small file.

@@ -81,6 +81,21 @@
     QStringList names = QDir(dir).entryList({filter}, QDir::Files);
     names.sort();
     return names;
+}
+
+// Whether the file at `path` is a complete JPEG of `size`. Decoding alone does not tell: the
+// decoder fills up a picture that was cut short and calls it valid, so the file must also
+// end with the end-of-image marker.
+testing::AssertionResult IsWholeJpeg(const QString& path, const QSize& size) {
+    const auto failure = [&] { return testing::AssertionFailure() << path.toStdString(); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failure() << " cannot be read";
+    if (!file.readAll().endsWith("\xff\xd9")) return failure() << " has no end marker";
+    const JpegFile jpeg = JpegFile::Read(path);
+    if (!jpeg.valid) return failure() << " cannot be decoded";
+    if (jpeg.image.size() != size)
+        return failure() << " is " << jpeg.image.width() << "x" << jpeg.image.height();
+    return testing::AssertionSuccess();
 }
 
 // The test camera's colour bars: yellow (second bar) and red (sixth) at the top, a white
@@ -154,6 +169,21 @@
     const QDateTime named = QDateTime::fromString(match.captured(1), "yyyyMMdd-HHmmss");
     EXPECT_GE(named, before.addMSecs(-before.time().msec()));
     EXPECT_LE(named, after);
+    EXPECT_TRUE(IsWholeJpeg(dir.filePath(files.front()), QSize(160, 120)));
+}
+
+// The check for a whole picture itself: one that lacks only its end marker still decodes,
+// but is refused, and so is a whole one of another size.
+TEST(SnapWholeJpegTest, APictureWithoutItsEndMarkerIsNotWhole) {
+    QTemporaryDir dir;
+    Program run({"--test-camera=size=160x120", "--snap", "cut.jpg", "--skip", "0"}, dir.path());
+    ASSERT_EQ(run.Finish(), 0) << run.Errors().toStdString();
+    const QString path = dir.filePath("cut.jpg");
+    ASSERT_TRUE(IsWholeJpeg(path, QSize(160, 120)));
+    EXPECT_FALSE(IsWholeJpeg(path, QSize(320, 240)));
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 2));
+    EXPECT_TRUE(JpegFile::Read(path).valid);
+    EXPECT_FALSE(IsWholeJpeg(path, QSize(160, 120)));
 }
 
 // `--every 1 --count 3`: three pictures named by consecutive seconds, none taken before
@@ -176,7 +206,7 @@
         EXPECT_GE(written.time().msecsSinceStartOfDay() + (written.time() < named ? 86400000 : 0),
                   named.msecsSinceStartOfDay())
             << name.toStdString();
-        EXPECT_TRUE(JpegFile::Read(dir.filePath(name)).valid) << name.toStdString();
+        EXPECT_TRUE(IsWholeJpeg(dir.filePath(name), QSize(160, 120)));
     }
     for (int i = 1; i < 3; ++i) EXPECT_EQ((times[i - 1].secsTo(times[i]) + 86400) % 86400, 1);
 }
@@ -213,7 +243,7 @@
         const QStringList files = Pictures(dir.path(), "u-*");
         ASSERT_GE(files.size(), before + 1);
         for (const QString& name : files)
-            EXPECT_TRUE(JpegFile::Read(dir.filePath(name)).valid) << name.toStdString();
+            EXPECT_TRUE(IsWholeJpeg(dir.filePath(name), QSize(160, 120)));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
